The progress dialog of Open and Save does not keep to its minimum duration. It can appear well before that time on a guess about how long the work will take, so a quick Open may flash a window. It can also stay hidden after that time when the bar happens to stand still, for example just before a save is flushed to the disk. The dialog should appear at the first progress report after the minimum duration has passed, and not before. It should be able to repaint and take a Cancel from that report on, and stay closed once cancelled.

The promise of `File_progress` is simple: the dialog appears once the work has taken the minimum duration, 500 ms by default, and a quick Open or Save never shows it. The present code does not make that decision itself. `make_dialog` computes what is left of the minimum duration, passes it to `setMinimumDuration`, and then relies on `QProgressDialog::setValue` to show the window at the right moment. That method follows rules of its own, and they miss the promise in both directions.

The first miss is showing too early. When a `QProgressDialog` has not been shown yet and more than 50 ms have passed on its own clock, `setValue` extrapolates the remaining time from the value reached so far. If the estimate is at least the minimum duration, the dialog is shown at once. The comment at `MAKE_AFTER_MS` mentions this judging, but it treats it only as a reason not to make the dialog before 50 ms.

Take an Open whose dialog is made at 60 ms, so 440 ms are left and become the dialog's minimum duration. At 120 ms a report brings the bar to 40 of `SCALE`, which is 1000. The dialog's clock reads 60 ms, the estimate is 60 times 960 divided by 40, which is 1440 ms, and the window appears at 120 ms. If the whole Open ends at 300 ms, the user has seen a window flash for work that was quick by the program's own definition. The bar gives each phase a fixed share, so a linear estimate early in the work is a poor guess anyway.

The second miss is showing too late. `setValue` returns immediately when the new value equals the current one, before it looks at any clock. The present code knows about this for a dialog that is already visible: it computes `moves` and calls `processEvents` itself when the value stands still. For a hidden dialog nothing compensates. `QProgressDialog` also has a timer that would show it, but that timer needs the event loop to turn, and while the dialog is hidden this function does not turn it.

Take a Save whose dialog is made at 60 ms and whose stations are finished at 450 ms with the bar at 950. The dialog's clock reads 390 ms, the estimate is about 20 ms, and 440 ms are required, so it stays hidden. At 505 ms the phase `WRITING_TO_DISK` reports 0 of 1, and the bar is still at 950 because the new phase starts where the last one ended. The value does not move, so `setValue` returns without showing anything. That phase gives only this one report before the flush, so the user gets no dialog at all, however long the disk takes.

There is a smaller fault at the moment of showing. When `setValue` shows the dialog for the first time it does not process events in that same call, and because the value moved, the present code does not either. The window therefore has to wait for the next report before it can paint or take a Cancel. If the work goes silent right after the report that showed it, as it does during the XML parse, the window waits through the whole silence.

All of this comes from leaving the decision to a class that judges by other rules, so I want `progress` to make it. It already has `since_start_`, which counts from the start of the work. While there is no dialog, each report compares that clock with `minimum_duration_ms` and returns false if the time has not come. At the first report after it, the dialog is made, given its label and value, shown, and the event loop is turned once. In the examples above, the report at 120 ms shows nothing and an Open that ends at 300 ms never makes a window, while the disk report at 505 ms shows the dialog with the bar at 950.

I considered keeping the present arrangement and patching around it, for instance by nudging the value so that `setValue` cannot return early. That would cure only the late case and would leave the estimate in charge. Making the dialog at 50 ms and holding it hidden also has no purpose once the program's own clock decides, so `MAKE_AFTER_MS` goes, and with it the only use of `std::min`. A quick Open or Save then costs no window in the literal sense.

`QProgressDialog` still has to be kept from showing itself, so it gets the largest `int` as its minimum duration. It also needs its value set to 0 before any other value, because that first 0 starts its internal clock, and a later value reads that clock. I keep the `setValue(0)` in `make_dialog` for this reason and say so in its comment, since the old comment about the remaining duration would be false.

Since `QProgressDialog` turns the event loop in `setValue` only for a dialog it has shown itself, `setValue` no longer does so here. One `processEvents` after each update replaces both the turn hidden in `setValue` and the special case for a value that stands still, so `moves` is no longer needed. The gap of `UPDATE_GAP_MS` between updates still applies, so the loop turns no more often than it should.

Cancel needs care. On a cancel, `QProgressDialog` resets itself and forgets that it was shown, so under the present lines a further report with another value could bring the window back. `Progress_meter` stops reporting within a phase once it has been told to stop, but the sink should not depend on every caller also skipping the next phase. With the change, `progress` answers true straight away when the dialog was cancelled. `show` is called only while `shown_` is false, so the dialog opens at most once. The early answer also means that the branch for dropped updates can simply return false.

With a minimum duration of 0, as the tests set it, the very first report now shows the dialog even if the bar is at 0, so `updates_shown` may count one update more than before. That agrees with what a zero duration asks for, but any test that expects an exact count still has to be checked. New tests should pin down three things: a report below the minimum duration leaves `was_shown` false even when the bar has barely moved, a single report after it makes `was_shown` true even when the value is 0, and a report after a Cancel returns true and leaves the dialog hidden. One limit follows from the single thread: if the minimum duration passes during a silent stretch such as the parse, the dialog appears at the report that ends it.

@@ -4,19 +4,22 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProgressDialog>
-#include <algorithm>
+#include <limits>
 
 namespace {
 
+// How long the work runs before the dialog is made and shown, counted by File_progress from the start of
+// the work. QProgressDialog's own minimum duration would not do: it shows the dialog earlier when it
+// estimates long work, and it looks at its clock only when the value moves.
 int minimum_duration_ms = 500;
+// Given to QProgressDialog as its minimum duration, so that it leaves the showing to File_progress.
+constexpr int NOT_BY_ITSELF_MS = std::numeric_limits<int>::max();
 
-// The bar runs over the whole Open or Save, each phase over its own share, so that the dialog's clock
-// starts once and a phase that begins at zero does not start it again.
+// The bar runs over the whole Open or Save, each phase over its own share, so that a phase that begins
+// at zero goes on from where the last one ended.
 constexpr int SCALE = 1000;
 // Updates closer together than this are dropped: the loops report far more often than anyone can see.
 constexpr qint64 UPDATE_GAP_MS = 40;
-// Before this the dialog would not show anyway (it first judges how long the work will take after 50 ms).
-constexpr qint64 MAKE_AFTER_MS = 50;
 
 struct Share {
     int from, to;
@@ -67,7 +70,8 @@
     delete dialog_;
 }
 
-// The dialog is made only once the work has run for a while: a quick Open or Save costs no window.
+// The dialog is made only once the work has run for the minimum duration: a quick Open or Save costs no
+// window. It is still hidden here; progress() shows it when its label and value are set.
 void File_progress::make_dialog() {
     const QString title = QString(work_ == Work::OPEN ? "Opening %1" : "Saving %1").arg(file_shown_);
     dialog_ = new QProgressDialog(QString(), "&Cancel", 0, SCALE, parent_);
@@ -77,20 +81,25 @@
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
-    const qint64 left = minimum_duration_ms - since_start_.elapsed();
-    dialog_->setMinimumDuration(left > 0 ? static_cast<int>(left) : 0);
+    dialog_->setMinimumDuration(NOT_BY_ITSELF_MS);
     dialog_->setMinimumWidth(360);
-    dialog_->setValue(0); // the dialog's clock starts here, its minimum duration is what is left
+    // QProgressDialog starts its own clock at this 0 and reads it at later values, so the 0 has to come
+    // first even when the work is already further on.
+    dialog_->setValue(0);
 }
 
 bool File_progress::progress(Progress_phase phase, uint64_t done, uint64_t total) {
     if (dialog_ == nullptr) {
-        if (since_start_.elapsed() < std::min(MAKE_AFTER_MS, qint64{minimum_duration_ms})) return false;
+        // Each report looks at the clock, whether or not it would move the bar: the next one may be far
+        // off, behind the parse or the flush to the disk.
+        if (since_start_.elapsed() < minimum_duration_ms) return false;
         make_dialog();
     }
+    // Cancel has closed the dialog: a later report neither fills it nor opens it again.
+    if (dialog_->wasCanceled()) return true;
     const bool new_phase = first_ || phase != phase_;
     if (!new_phase && done < total && since_update_.isValid() && since_update_.elapsed() < UPDATE_GAP_MS)
-        return dialog_->wasCanceled();
+        return false;
     first_ = false;
     phase_ = phase;
     since_update_.start();
@@ -101,13 +110,16 @@
             : share.from + static_cast<int>((share.to - share.from) * (static_cast<double>(done) / total));
     dialog_->setLabelText(label_of(phase, done, total));
     if (dialog_->isVisible()) ++updates_shown_;
-    // Past the minimum duration this shows the dialog; once shown, it lets the event loop turn, but only
-    // when the value moves: a new phase that starts where the last one ended turns it here.
-    const int shown_value = value < SCALE ? value : SCALE - 1;
-    const bool moves = shown_value != dialog_->value();
-    dialog_->setValue(shown_value);
-    if (!moves && dialog_->isVisible()) QCoreApplication::processEvents();
-    shown_ = shown_ || dialog_->isVisible();
+    dialog_->setValue(value < SCALE ? value : SCALE - 1);
+    // The first update comes after the minimum duration, so it shows the dialog, even at a value of 0.
+    if (!shown_) {
+        dialog_->show();
+        shown_ = true;
+    }
+    // setValue() turns the event loop only for a dialog that QProgressDialog has shown by itself, so it
+    // is turned here: once for each update, the one that shows the dialog included, and also when the
+    // value stands still because a new phase starts where the last one ended.
+    QCoreApplication::processEvents();
     return dialog_->wasCanceled();
 }
 
